The Two Keys at Once window lists every pair of keys in one long table, with no way to narrow it. To find what one key does with the others, a reader has to scan both key columns through the whole list. Please let the reader show only the pairs that involve a given key, by name or by its row and column, and only the pairs that read or may read as another key. The two should combine, survive a change of the design, and say how many pairs are showing. With neither in use, the window's table and summary stay as they are.

The window is a summary label above a QTableWidget, and refresh fills that table with one row for every entry in table_.rows. Nothing in the layout lets the reader ask for less than the whole table. The number of pairs grows with the square of the number of keys: sixteen keys make 120 pairs, and a full set of 64 keys makes 2016.

The tint marks the dangerous rows, and the table's order already puts ghosts first, so that group is easy to find. The harder question is what one particular key does. Its pairs are spread over the whole list, and the key stands in the first column in some rows and in the second column in others. Sorting by a single column would therefore not collect them. What helps is a test that looks at both names of a row.

I want two controls between the summary and the table. One is a text field that matches part of either key's text. The other is a check box that keeps only the rows that are Ghost or canGhost. The row texts have the form "KeyPad_3 (3,0)", so one substring match covers both the name and the place. Matching ignores case and surrounding spaces, because a reader typing "keypad_3" means the same key.

The filter should act on the view only. table() hands out table_ as the analysis of the design, and a caller that reads it must keep getting all the rows whatever the reader has typed. So I leave table_ whole and call setRowHidden on the view. Row i of the view stays row i of table_.rows, which keeps the filling loop in refresh as simple as it is now.

The alternative would be to build only the matching rows. That makes view rows and table rows drift apart, and each keystroke would have to create the cell items again. Calling refresh from the controls would be shorter still, but it would read the design and solve all pairs again for every letter typed, although the design has not changed. Hiding rows needs only the result that is already in table_.

The filter also has to survive refresh, because the window follows the design and a refresh can come while a filter is set. Hidden state in a QTableWidget belongs to a row number, not to a pair. After a change of the design, row 5 may hold a different pair, and a flag left over from before would hide the wrong one. So refresh applies the filter again after its loop, and it sets the flag for every row in both directions, hidden or shown.

The state of the filter can live in the two controls themselves. They get object names like the label and the table, and a small helper reads them through findChild. That way the class declaration does not have to grow for something only this file needs. The constructor creates both controls before anything can call refresh, so the lookup finds them. Since the state is in the widgets, and the window is deleted when it closes, a newly opened window starts with no filter.

The summary needs care. It describes the whole analysis, and its counts should not silently appear to describe a shortened table. While a filter is in use, I append a line such as "Showing 12 of 120 pairs." to it. With no filter, the label holds exactly table_.summary, as it does today. The function that hides the rows knows the count, so it writes the label too, and refresh no longer sets the text on its own.

Take a table of two rows. The first is "KeyPad_3 (3,0)" with "KeyPad_6 (2,1)" and has the Ghost outcome; the second is "KeyPad_1 (1,0)" with "KeyPad_2 (2,0)", reads as no key and has canGhost false. Today both rows are always on view. With "keypad_6" in the field, the second row is hidden, the first stays because its second name matches, and the summary ends in "Showing 1 of 2 pairs." Typing "(2,0)" instead keeps only the second row. If the check box is then turned on as well, neither row passes, and the line reads "Showing 0 of 2 pairs.", which explains the empty table.

A substring match has one consequence: "KeyPad_1" also finds a key called KeyPad_10. I accept that, because partial names are useful while typing and the place in brackets picks out a single key. A field that holds only spaces is trimmed to nothing and counts as no filter, so it neither hides a row nor adds the extra line.

The condition for tinting, a Ghost outcome or canGhost, is now needed twice. I move it into one function used by both the tint and the check box, so the box shows precisely the tinted rows. Which of the two colours a row takes stays decided where it is. I create the new controls after the table, so the table probably keeps its place as the first widget to take the keyboard focus. The comment at the top of the file has to mention the filter as well.

A test should open the window on a design with several keys and check first that no row is hidden and that the label equals table().summary. It should then type a key's name and compare each row's hidden flag with both names in table().rows, turn on the check box and check the combination, and confirm that table().rows keeps its size throughout. Finally, it should change a resistor field, let the event loop turn, and check the flags against the new rows. That last step catches a filter left on old row numbers.

@@ -1,5 +1,7 @@
 /*
- * Shows the design's pair table in a read-only six-column QTableWidget below a summary label.
+ * Shows the design's pair table in a read-only six-column QTableWidget below a summary label and
+ * a filter row. The filter (a key field and a check box) only hides rows of the view: table_
+ * always holds every pair, and each refresh applies the filter again to the new rows.
  * refresh builds a DesignData with PlainDesignOf and runs PairTableOf over MatrixPairsOf. It keeps
  * the result in table_ for table() and rewrites every row, tinting rows that are Ghost or
  * canGhost. Every change the design's ui model reports goes through scheduleRefresh, which gathers
@@ -9,9 +11,13 @@
 #include "app/pairswindow.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +36,53 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// A pair that reads, or may read, as a key nobody pressed: the rows that are tinted and that the
+// filter's check box keeps.
+bool MayReadAsAnotherKey(const PairRow& row) {
+  return row.outcome == PairOutcome::Ghost || row.canGhost;
+}
+
+// What the filter row asks for.
+struct PairFilter {
+  QString key;              // part of either key's name or "(row,column)"; empty: any key
+  bool ghostsOnly = false;  // only the pairs of MayReadAsAnotherKey
+
+  bool active() const { return ghostsOnly || !key.isEmpty(); }
+  bool admits(const PairRow& row) const {
+    if (ghostsOnly && !MayReadAsAnotherKey(row)) return false;
+    return key.isEmpty() ||
+           QString::fromStdString(row.first).contains(key, Qt::CaseInsensitive) ||
+           QString::fromStdString(row.second).contains(key, Qt::CaseInsensitive);
+  }
+};
+
+// Reads the filter from the window's controls, which the constructor creates.
+PairFilter FilterOf(const QWidget& window) {
+  PairFilter filter;
+  filter.key = window.findChild<QLineEdit*>(QStringLiteral("PairsKeyEF"))->text().trimmed();
+  filter.ghostsOnly = window.findChild<QCheckBox*>(QStringLiteral("PairsGhostCB"))->isChecked();
+  return filter;
+}
+
+// Shows the rows the filter admits, hides the others and writes the summary. Row i of the view is
+// table.rows[i]. Every row is set either way, as a hidden flag stays with its row number.
+void ApplyFilter(const PairFilter& filter, const PairTable& table, QTableWidget* view,
+                 QLabel* summary) {
+  int shown = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const bool admitted = filter.admits(table.rows[i]);
+    view->setRowHidden(static_cast<int>(i), !admitted);
+    if (admitted) ++shown;
+  }
+  QString text = QString::fromStdString(table.summary);
+  if (filter.active()) {
+    text += QStringLiteral("\nShowing %1 of %2 pairs.")
+                .arg(shown)
+                .arg(static_cast<int>(table.rows.size()));
+  }
+  summary->setText(text);
 }
 
 }  // namespace
@@ -53,8 +106,24 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  auto* keyField = new QLineEdit(this);
+  keyField->setObjectName(QStringLiteral("PairsKeyEF"));
+  keyField->setPlaceholderText(QStringLiteral("Key name or (row,column)"));
+  keyField->setClearButtonEnabled(true);
+  auto* ghostsOnly =
+      new QCheckBox(QStringLiteral("Only pairs that may read as another key"), this);
+  ghostsOnly->setObjectName(QStringLiteral("PairsGhostCB"));
+  // The filter works on the table as it stands, so a keystroke runs no new analysis.
+  const auto applyFilter = [this] { ApplyFilter(FilterOf(*this), table_, view_, summary_); };
+  connect(keyField, &QLineEdit::textChanged, this, applyFilter);
+  connect(ghostsOnly, &QCheckBox::toggled, this, applyFilter);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(keyField, 1);
+  filterRow->addWidget(ghostsOnly);
+  layout->addLayout(filterRow);
   layout->addWidget(view_, 1);
   resize(820, 520);
 
@@ -86,7 +155,6 @@
 void PairsWindow::refresh() {
   const DesignData design = PlainDesignOf(design_);
   table_ = PairTableOf(design, MatrixPairsOf(design));
-  summary_->setText(QString::fromStdString(table_.summary));
   // setRowCount drops rows left over from a longer earlier table; setItem then replaces each
   // remaining cell's item.
   view_->setRowCount(static_cast<int>(table_.rows.size()));
@@ -104,12 +172,15 @@
     view_->setItem(row, 5, Cell(QString::fromStdString(r.reads), false));
     // A Ghost outcome takes the stronger tint even when canGhost is also set; other rows keep the
     // default background.
-    if (r.outcome == PairOutcome::Ghost || r.canGhost) {
+    if (MayReadAsAnotherKey(r)) {
       for (int c = 0; c < 6; ++c) {
         view_->item(row, c)->setBackground(r.outcome == PairOutcome::Ghost ? ghost : mayGhost);
       }
     }
   }
+  // The rows may hold other pairs than before, so the filter is applied afresh; this also writes
+  // the summary.
+  ApplyFilter(FilterOf(*this), table_, view_, summary_);
 }
 
 }  // namespace tavlin::app
